Simplify how the ads in this SDK stand-in raise their events. The banner, the interstitial and the rewarded video each spell out the same choice between the loaded and the failed event when a load is answered. The two full-screen ads also each carry their own code for queueing a show event and checking, when it runs, that the ad may still raise it. These copies can drift apart. We want each rule stated once, with the same events, order, flags and silencing of stale events as today.

Two rules are repeated here. The first is what happens when a load is answered: a filled load raises OnAdLoaded, and an unfilled one raises OnAdFailedToLoad with the error text. BannerView, InterstitialAd and RewardBasedVideoAd each write out that branch in full. The second is how a full-screen ad reports what happens on screen: the event is posted to SdkQueue, and whether the ad may still raise it is decided when the queued function runs. Both Show functions build their own post lambda for that.

The second repetition is the more awkward one, because the two versions look different while doing the same job. The interstitial's post takes a function pointer that receives the ad, and it locks a weak pointer and tests destroyed_ inside the queued function. The rewarded video's post takes a std::function<void()>, captures this, and compares gen with generation_ inside the queued function. A reader has to work through both to see that only the liveness test differs.

For the load answer I want a small template, RaiseAnswer, which takes the ad, the filled flag and the error text and raises one of the two events. A template fits because the three classes share the signal names but no base class that declares them. Adding such a base would mean changing the header, which is far too much for one branch. The signals are public, so a function in the anonymous namespace can reach them without any friend declaration.

The state changes stay with the callers, since they really differ. The banner sets loaded_ and calls Apply before its event, the interstitial only sets loaded_, and the rewarded video clears loading_ whatever the answer is. Keeping them ahead of the RaiseAnswer call preserves the order that listeners depend on: a listener of OnAdLoaded already sees the ad loaded, and a failure listener of the rewarded video can start another load at once because loading_ is already false.

It is tempting to shorten the flag update to loaded_ = filled, but that would change behaviour. Take an interstitial whose loaded_ is already true and whose second load is answered with filled false and the error "No fill". The present lines leave loaded_ true and invoke OnAdFailedToLoad with "No fill". With if (filled) ad->loaded_ = true; followed by RaiseAnswer, loaded_ also stays true and the same event carries the same text. The shorter assignment would set loaded_ to false and throw away an ad that could still be shown, so I keep the condition.

For the show events I want EventPoster, which takes a function that finds the ad and returns the post function. The finder returns something that tests as a pointer: the ad if it may still raise events, or null. The queued function calls the finder and emits only if it gets an ad. The interstitial's finder locks the weak pointer and returns the shared pointer unless destroyed_ is set. The rewarded video's finder returns this when gen equals generation_, and null otherwise. Each class keeps its own liveness test, and the queueing around it is written once.

The moment of the check matters most here. Suppose a rewarded show captures gen as 3 and its closed event is posted, and then a Reset moves generation_ to 4 before the queue runs. Today the queued function compares 3 with 4 and does not call fn, so OnAdClosed stays silent. With EventPoster the finder also runs inside the queued function, compares the same two numbers and returns null, so nothing is emitted. If the finder ran at posting time instead, it would compare 3 with 3 and the stale event would get through. That is why the comment on EventPoster says when find is called.

Ownership needs the same care. The interstitial's queued event must not keep the ad alive while it waits, so the finder captures only the weak pointer. When it succeeds it returns a shared pointer, which the if statement holds until the emitter returns, so a listener that drops the last outside owner does not free the ad in the middle of the event. That matches the present lock in the if initialiser. The rewarded finder returns a plain pointer, which matches the present capture of this.

The handlers given to the network keep their shape. The rewarded video's opened handler still posts a single function that invokes OnAdOpening and then OnAdStarted, so both fall under one generation check, and the reward is still "coins" with amount 10. Its emitters now receive the ad as an argument, as the interstitial's already do, so they need no this capture. The interstitial's handlers can stay as they are, because EventPoster accepts any callable that takes the ad.

Callers use the rewarded video through RewardBasedVideoAd::Instance() and the other ads through their public members, and no signature changes, so nothing outside has to follow. Existing tests should hold without adjustment. The behaviour worth pinning down is a failed load after a filled one on the same interstitial, a Destroy between posting and running an interstitial event, and a Reset at the same point for the rewarded video. The first should still report the ad as loaded, and the other two should raise nothing.

@@ -33,6 +33,29 @@
 
 constexpr float kStartSeconds = 0.3f;
 constexpr size_t kRecordLimit = 256;
+
+// Raises the event for a load's answer. The caller updates its own flags first, so a listener
+// already sees the ad's new state.
+template <typename Ad>
+void RaiseAnswer(Ad& ad, bool filled, const std::string& error) {
+    if (filled) {
+        ad.OnAdLoaded.Invoke();
+    } else {
+        ad.OnAdFailedToLoad.Invoke(error);
+    }
+}
+
+// Makes the function through which a full-screen ad posts its events to SdkQueue. `find` gives the
+// ad, or null once it may raise nothing more; it is called when the event runs, not when it is
+// posted.
+template <typename Find>
+auto EventPoster(Find find) {
+    return [find](auto emit) {
+        SdkQueue::Post([find, emit] {
+            if (auto ad = find()) emit(*ad);
+        });
+    };
+}
 
 }  // namespace
 
@@ -96,10 +119,8 @@
             b->loaded_ = true;
             // Before the event, so a listener already sees the strip's new state.
             b->Apply();
-            b->OnAdLoaded.Invoke();
-        } else {
-            b->OnAdFailedToLoad.Invoke(error);
         }
+        RaiseAnswer(*b, filled, error);
     });
 }
 
@@ -146,12 +167,8 @@
         // the last outside owner.
         auto ad = weak.lock();
         if (!ad || ad->destroyed_) return;
-        if (filled) {
-            ad->loaded_ = true;
-            ad->OnAdLoaded.Invoke();
-        } else {
-            ad->OnAdFailedToLoad.Invoke(error);
-        }
+        if (filled) ad->loaded_ = true;
+        RaiseAnswer(*ad, filled, error);
     });
 }
 
@@ -162,14 +179,11 @@
     }
     loaded_ = false;
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    // The emitters are plain function pointers and get the ad as an argument, so a queued event
-    // holds no owner. Destroyed or freed ads are checked for when the event runs, not when it is
-    // posted.
-    auto post = [weak](void (*emit)(InterstitialAd&)) {
-        SdkQueue::Post([weak, emit] {
-            if (auto ad = weak.lock(); ad && !ad->destroyed_) emit(*ad);
-        });
-    };
+    // The emitters get the ad as an argument, so a queued event holds no owner.
+    auto post = EventPoster([weak] {
+        auto ad = weak.lock();
+        return ad && !ad->destroyed_ ? ad : nullptr;
+    });
     bool opened = MobileAds::network().Show(
         AdKind::Interstitial,
         {.opened = [post] { post([](InterstitialAd& a) { a.OnAdOpening.Invoke(); }); },
@@ -205,12 +219,8 @@
         if (gen != generation_) return;
         // Cleared before the events, so a failure listener can call LoadAd again at once.
         loading_ = false;
-        if (filled) {
-            loaded_ = true;
-            OnAdLoaded.Invoke();
-        } else {
-            OnAdFailedToLoad.Invoke(error);
-        }
+        if (filled) loaded_ = true;
+        RaiseAnswer(*this, filled, error);
     });
 }
 
@@ -221,18 +231,13 @@
     }
     loaded_ = false;
     int gen = generation_;
-    // The generation is compared when the queued event runs, so a Reset between posting and
-    // running silences it.
-    auto post = [this, gen](std::function<void()> fn) {
-        SdkQueue::Post([this, gen, fn = std::move(fn)] {
-            if (gen == generation_) fn();
-        });
-    };
+    // A Reset between posting and running changes the generation and so silences the event.
+    auto post = EventPoster([this, gen] { return gen == generation_ ? this : nullptr; });
     bool opened = MobileAds::network().Show(
         AdKind::Rewarded,
-        {.opened = [this, post] { post([this] { OnAdOpening.Invoke(); OnAdStarted.Invoke(); }); },
-         .rewarded = [this, post] { post([this] { OnAdRewarded.Invoke(Reward{"coins", 10}); }); },
-         .closed = [this, post](ShowOutcome) { post([this] { OnAdClosed.Invoke(); }); }});
+        {.opened = [post] { post([](auto& a) { a.OnAdOpening.Invoke(); a.OnAdStarted.Invoke(); }); },
+         .rewarded = [post] { post([](auto& a) { a.OnAdRewarded.Invoke(Reward{"coins", 10}); }); },
+         .closed = [post](ShowOutcome) { post([](auto& a) { a.OnAdClosed.Invoke(); }); }});
     if (!opened) {
         // The video was not used, so it goes back to loaded and a later Show can try again without
         // a new load.
